The batch equivalence test compares table contents less strictly than it claims, and its failures are hard to read. Shop numbers are compared only as whole numbers, so prices of 4.9 and 5.1 count as equal. One missing row shifts every later line of the failure text, a difference far into a long value is cut off, and repeat runs carry the wrong labels. Shop numbers should be compared with their fractions. A table mismatch should name the table, row and column, show both values where they part, and label both sides correctly. Cases should pin this behaviour.

The test dumps the shop tables and two WaWi tables after each protocol's first run and requires the dumps of both protocols to be equal. The weak spot is how `shopContent` reads a column. It selects HEX of each column that is not auto-increment. That is right for text, where it exposes every byte, but for a numeric argument the server's HEX first rounds to a whole number. The comment above the select promises that byte differences show, and for a price with a fraction that is not true.

Two values make this concrete. If the one-by-one run stores 4.9 in a DOUBLE column and the batched run stores 5.1, both come back as 5 today and the dumps are equal. A FLOAT of 1.5 against 1.75 comes back as 2 both times. A wrong discount or shipping price could therefore pass a test whose whole point is that the two protocols leave the same shop behind.

The fix is to choose the select expression by the column's data type, which `information_schema` supplies in the query that already fetches the names. Integers, DECIMAL and DOUBLE are read as they stand, so 4.9 and 5.1 stay apart. Everything else, including text and dates, keeps HEX, because there the bytes matter and a cast to CHAR could convert the text to another character set on the way.

FLOAT needs its own treatment. Its text form stops at about six digits, so reading it directly could hide a difference between two large values that HEX shows today. I add `0e0` to it, which makes the server compute in double precision and print the digits that are there. That way no value is compared more coarsely than it is now.

The second problem is what a failure says. Both dumps are flat text, and `Difference` walks them by line number. If the batched side lacks one sorted row, each later line is compared with its neighbour, and the 12 lines it prints are mostly noise. Each side is also cut to 300 characters, so two rows that part after a long text print identically.

I could improve the line comparison with an alignment algorithm, but it would still have to guess tables and columns from joined text. The dumps know both when they are made, so I keep that structure: `TableDump` holds the name, the columns, the sorted rows and a possible error. Equality then compares the lists themselves. That is at least as strict as comparing joined lines, and a WaWi text containing a vertical bar can no longer blur two fields.

Because the rows are sorted, `std::set_difference` gives exactly the rows one side has beyond the other. It also respects multiplicity: a row present twice on one side and once on the other is reported once. That matters here because the awkward fixtures deliberately hold duplicate keys, and a comparison of plain sets would lose such a difference.

A changed row appears as one leftover on each side, so the leftovers have to be matched. I pair rows only when their first column agrees, and among those I take the partner with the fewest differing columns. Pairing purely by similarity is tempting but misleading, since two different records with many default values can look more alike than a record and its changed version. If the first column itself changed, both rows are listed as present on one side only, which is still clear.

For a paired row the text names each differing column and shows an excerpt around the first differing character. Take a name of 400 times `x` followed by `y` on one side and `z` on the other. Cut to 300 characters, both sides look the same. The new excerpt starts at position 380 and ends in `y` and `z`. The start is always even, so a HEX value is not cut inside a byte. I leave HEX undecoded in the message, because an encoding fault is easiest to recognise in the bytes.

The labels need care as well. On the demo fixture the last check compares a second batched run with the first batched run, yet it goes through a function whose second parameter is `oneByOne`. The table comparison therefore takes the names of its two sides, and that check says "batched again" and "batched at first". The reports are always compared between the protocols, so their line comparison stays as it is and only its comments change.

Read errors deserve a decision. At present a failed select replaces the whole shop dump with the table name and the error, so the other tables are not compared. I keep the error in the dump of that one table, and the remaining tables are still read and compared. Two equal errors still count as equal, as they do now. Making them a failure of their own would require every name in `kTables` to exist in the installed schema, which has to be checked first.

In `wawiContent` the fields `Update` and `Erster_Kontakt` are still skipped, now once per table while the column list is built. The values still come from `AsString`, so what is compared there does not change, but a mismatch can name the field.

The comparison itself should be tested, since a bug in it only shows when something else is already broken. One set of rows needs no tables from the server: equal dumps, a missing row, a duplicate, a changed fraction, a late difference in a long value and a changed first column. Each expects the exact text. It also checks that the dumps are equal exactly when the text is empty.

The second new case asks the server. It creates a small table with an auto-increment column, a FLOAT, a DOUBLE, a DECIMAL and a text column, and changes one value at a time. The three number changes all round to the same whole number, and the text change is only a change of case. After each step the difference must name that column and no other. The equivalence rows should keep passing, because both protocols are meant to write the same numbers, and fractions are part of that claim.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mv;
 using namespace mv::test;
@@ -107,11 +110,11 @@
     return out;
 }
 
-// The lines where two dumps differ (empty when they are equal).
+// The lines where two reports differ (empty when they are equal).
 QString Difference(const QString &batched, const QString &oneByOne)
 {
-    // Compares the dumps line by line. value(i) yields an empty string past the end, so surplus
-    // lines of the longer dump show against an empty partner. Line numbers are 1-based. Each side
+    // Compares the reports line by line. value(i) yields an empty string past the end, so surplus
+    // lines of the longer report show against an empty partner. Line numbers are 1-based. Each side
     // is cut to 300 characters, and the output stops after 12 differing lines so a failure message
     // stays readable.
     const QStringList a = batched.split(QLatin1Char('\n')), b = oneByOne.split(QLatin1Char('\n'));
@@ -123,6 +126,128 @@
         out += QStringLiteral("line %1\n  batched:    %2\n  one by one: %3\n").arg(i + 1).arg(a.value(i).left(300), b.value(i).left(300));
         ++shown;
     }
+    return out;
+}
+
+// One table as a comparison sees it: the columns read and the rows in sorted order, one text per
+// column. error holds the database's text when the table could not be read.
+struct TableDump {
+    QString name;
+    QStringList columns;
+    QList<QStringList> rows;
+    QString error;
+
+    bool operator==(const TableDump &o) const
+    {
+        return name == o.name && columns == o.columns && rows == o.rows && error == o.error;
+    }
+};
+using Dump = QList<TableDump>;
+
+// Sorts the rows, so row order does not count and RowDifferences can walk both sides together.
+TableDump MakeDump(const QString &name, const QStringList &columns, QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return TableDump{name, columns, rows, QString()};
+}
+
+// How a shop column is selected for a dump. HEX rounds a number to a whole one, so numbers are read
+// as they stand; a FLOAT is widened first, because its own text form ends after about six digits.
+// Everything else is read as HEX, so encoding or byte differences show.
+QString DumpExpression(const QString &column, const QString &dataType)
+{
+    static const QStringList numbers = {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal", "double"};
+    const QString quoted = QStringLiteral("`%1`").arg(column);
+    const QString type = dataType.toLower();
+    if (type == QLatin1String("float"))
+        return quoted + QStringLiteral("+0e0");
+    return numbers.contains(type) ? quoted : QStringLiteral("HEX(%1)").arg(quoted);
+}
+
+// The part of a value around a position, with "..." where text is cut off.
+QString Excerpt(const QString &value, int at)
+{
+    // The start is even, so a HEX value is not cut inside a byte.
+    const int from = std::max(0, at - 20) & ~1;
+    QString out = value.mid(from, 60);
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (from + 60 < value.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// A row named by its first three columns.
+QString RowName(const QStringList &columns, const QStringList &row)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size() && i < 3; ++i)
+        parts << columns.at(i) + QLatin1Char('=') + row.value(i).left(40);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differs between two dumps of one table: an entry per differing column of a row both sides
+// hold, and an entry per row only one side holds.
+QStringList RowDifferences(const TableDump &a, const TableDump &b, const QString &left, const QString &right)
+{
+    QStringList out;
+    if (a.name != b.name || a.columns != b.columns || a.error != b.error) {
+        auto head = [](const TableDump &t) -> QString {
+            return t.name + QStringLiteral(" (") + t.columns.join(QStringLiteral(", ")) + QStringLiteral(") ") + t.error;
+        };
+        out << QStringLiteral("tables not alike\n  %1: %2\n  %3: %4").arg(left, head(a), right, head(b));
+        return out;
+    }
+    // Both sides are sorted; a row held twice here and once there is left over once.
+    QList<QStringList> onlyA, onlyB;
+    std::set_difference(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), std::back_inserter(onlyA));
+    std::set_difference(b.rows.cbegin(), b.rows.cend(), a.rows.cbegin(), a.rows.cend(), std::back_inserter(onlyB));
+    const QString only = QStringLiteral("%1, row %2: only in %3");
+    for (const QStringList &row : onlyA) {
+        // The partner has the same first column and, among those, the fewest differing columns.
+        int best = -1;
+        QList<int> bestColumns;
+        for (int j = 0; j < onlyB.size(); ++j) {
+            if (onlyB.at(j).value(0) != row.value(0))
+                continue;
+            QList<int> differing;
+            for (int c = 0; c < a.columns.size(); ++c)
+                if (onlyB.at(j).value(c) != row.value(c))
+                    differing << c;
+            if (best < 0 || differing.size() < bestColumns.size()) {
+                best = j;
+                bestColumns = differing;
+            }
+        }
+        if (best < 0) {
+            out << only.arg(a.name, RowName(a.columns, row), left);
+            continue;
+        }
+        const QStringList partner = onlyB.takeAt(best);
+        for (int c : bestColumns) {
+            const QString x = row.value(c), y = partner.value(c);
+            int at = 0;
+            while (at < x.size() && at < y.size() && x.at(at) == y.at(at))
+                ++at;
+            out << QStringLiteral("%1, row %2: column %3\n  %4: %5\n  %6: %7")
+                       .arg(a.name, RowName(a.columns, row), a.columns.at(c), left, Excerpt(x, at), right, Excerpt(y, at));
+        }
+    }
+    for (const QStringList &row : onlyB)
+        out << only.arg(b.name, RowName(b.columns, row), right);
+    return out;
+}
+
+// Where two dumps differ, table by table (empty when they are equal). left and right name the two
+// sides; the output stops after 12 entries and then says how many follow.
+QString Difference(const Dump &a, const Dump &b, const QString &left, const QString &right)
+{
+    QStringList found;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        found += RowDifferences(a.value(i), b.value(i), left, right);
+    QString out = found.mid(0, 12).join(QLatin1Char('\n'));
+    if (found.size() > 12)
+        out += QStringLiteral("\n... and %1 more").arg(found.size() - 12);
     return out;
 }
 
@@ -141,14 +266,18 @@
     void sameShop();
     void looseKeysCoverCollations_data();
     void looseKeysCoverCollations();
+    void differenceNamesRowAndColumn_data();
+    void differenceNamesRowAndColumn();
+    void dumpKeepsFractions();
 
 private:
     void useShop(const QString &mode, const QString &database);
     void writeHostileWaWi(const QString &dir);
     void writeTableFiles(bool hostile);
     bool seedShop(const QString &database, QString *err);
-    QString shopContent(const QString &database);
-    QString wawiContent(const QString &dir);
+    TableDump tableContent(const QString &database, const QString &table);
+    Dump shopContent(const QString &database);
+    Dump wawiContent(const QString &dir);
     TransferReport run(const QString &dateMode, bool batched);
 
     // Owns the scratch folder that every template, run copy and picture below is written into.
@@ -462,65 +591,70 @@
     return m_db.exec(sql.join(QStringLiteral(";\n")), err, nullptr, database);
 }
 
-// Every table the steps write, without its auto-increment counter, sorted.
-QString tst_BatchEquivalence::shopContent(const QString &database)
-{
-    // Auto-increment columns are left out because the two runs may assign them differently. Every
-    // value is read as HEX, so encoding or byte differences show. Rows are joined with "|" and
-    // sorted so row order does not count, and each table's header carries its row count. A failed
-    // select ends the dump with the table name and the error.
-    QString out;
-    for (const QString &t : kTables) {
-        QList<QStringList> cols;
-        QString err;
-        m_db.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='%1' AND "
-                                 "TABLE_NAME='%2' AND EXTRA NOT LIKE '%auto_increment%' ORDER BY ORDINAL_POSITION")
-                      .arg(database, t),
-                  &err, &cols);
-        QStringList names;
-        for (const QStringList &c : cols)
-            names << QStringLiteral("HEX(`") + c.value(0) + QStringLiteral("`)");
-        QList<QStringList> rows;
-        if (!m_db.exec(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + t, &err,
-                       &rows, database))
-            return t + QStringLiteral(": ") + err;
-        QStringList lines;
-        for (const QStringList &r : rows)
-            lines << r.join(QLatin1Char('|'));
-        lines.sort();
-        out += t + QStringLiteral(" (") + QString::number(lines.size()) + QStringLiteral(")\n") + lines.join(QLatin1Char('\n'))
-               + QLatin1Char('\n');
-    }
+// One shop table, without its auto-increment counter, sorted.
+TableDump tst_BatchEquivalence::tableContent(const QString &database, const QString &table)
+{
+    // Auto-increment columns are left out because the two runs may assign them differently.
+    // DumpExpression chooses how each other column is read. A failed select leaves its error in
+    // the dump.
+    QList<QStringList> cols;
+    QString err;
+    m_db.exec(QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='%1' AND "
+                             "TABLE_NAME='%2' AND EXTRA NOT LIKE '%auto_increment%' ORDER BY ORDINAL_POSITION")
+                  .arg(database, table),
+              &err, &cols);
+    QStringList names, expressions;
+    for (const QStringList &c : cols) {
+        names << c.value(0);
+        expressions << DumpExpression(c.value(0), c.value(1));
+    }
+    QList<QStringList> rows;
+    if (!m_db.exec(QStringLiteral("SELECT ") + expressions.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table, &err,
+                   &rows, database))
+        return TableDump{table, names, {}, err};
+    return MakeDump(table, names, rows);
+}
+
+// Every table the steps write.
+Dump tst_BatchEquivalence::shopContent(const QString &database)
+{
+    Dump out;
+    for (const QString &t : kTables)
+        out << tableContent(database, t);
     return out;
 }
 
 // The WaWi tables a transfer writes (addresses, groups), without the
 // moments of writing.
-QString tst_BatchEquivalence::wawiContent(const QString &dir)
+Dump tst_BatchEquivalence::wawiContent(const QString &dir)
 {
     // Reads Adressen.DB and Warengruppe.DB through the current WaWi connection. Fields named
     // Update or Erster_Kontakt, in any case, are left out because they hold the moment of writing
     // and differ between runs. Each table's rows are sorted.
     Q_UNUSED(dir);
-    QString out;
+    Dump out;
     for (const QString &table : {QStringLiteral("Adressen.DB"), QStringLiteral("Warengruppe.DB")}) {
         TVLBTable t;
         t.SetTableName(table);
         t.Open();
-        QStringList lines;
+        QStringList columns;
+        QList<int> indexes;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const QString name = t.FieldAt(i)->FieldName();
+            if (name.compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String("Erster_Kontakt"), Qt::CaseInsensitive) == 0)
+                continue;
+            columns << name;
+            indexes << i;
+        }
+        QList<QStringList> rows;
         for (t.First(); !t.Eof(); t.Next()) {
             QStringList values;
-            for (int i = 0; i < t.FieldCount(); ++i) {
-                const Field *f = t.FieldAt(i);
-                if (f->FieldName().compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0
-                    || f->FieldName().compare(QLatin1String("Erster_Kontakt"), Qt::CaseInsensitive) == 0)
-                    continue;
-                values << f->AsString();
-            }
-            lines << values.join(QLatin1Char('|'));
+            for (int i : indexes)
+                values << t.FieldAt(i)->AsString();
+            rows << values;
         }
-        lines.sort();
-        out += table + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out << MakeDump(table, columns, rows);
     }
     return out;
 }
@@ -562,8 +696,8 @@
 // The loop runs one-by-one first (batched 0), then batched. Each run gets its own copy of the
 // template (run-0 or run-1) and its own database (eq_0 or eq_1), so neither run sees the other's
 // writes. Connect must precede seedShop, which reads the WaWi copy. WaWiDir needs its trailing
-// slash. In each comparison the batched dump is passed first, so the failure text lists it under
-// "batched".
+// slash. In each comparison the batched side is passed first; a table comparison also passes the
+// names its two sides carry in the failure text.
 void tst_BatchEquivalence::sameShop()
 {
     QFETCH(QString, mode);
@@ -571,7 +705,8 @@
     QFETCH(QString, dateMode);
     writeTableFiles(fixture == 1);
     QString err;
-    QString content[2], wawi[2], report[2];
+    Dump content[2], wawi[2];
+    QString report[2];
     QString wawiDir[2];
     for (int batched : {0, 1}) {
         // Both runs start from the same WaWi and the same shop.
@@ -591,13 +726,14 @@
         TVLBDatabase::Disconnect();
     }
     QVERIFY2(report[1] == report[0], qPrintable(Difference(report[1], report[0])));
-    QVERIFY2(content[1] == content[0], qPrintable(Difference(content[1], content[0])));
-    QVERIFY2(wawi[1] == wawi[0], qPrintable(Difference(wawi[1], wawi[0])));
+    const QString batchedName = QStringLiteral("batched"), singleName = QStringLiteral("one by one");
+    QVERIFY2(content[1] == content[0], qPrintable(Difference(content[1], content[0], batchedName, singleName)));
+    QVERIFY2(wawi[1] == wawi[0], qPrintable(Difference(wawi[1], wawi[0], batchedName, singleName)));
 
     // The same run once more: on the demo it changes nothing; the awkward
     // files hold keys twice (the later record wins on every run), so there
     // the second batched run must match a second one-by-one run.
-    QString second[2];
+    Dump second[2];
     // Batched goes first. On the demo (fixture 0) the loop breaks before the one-by-one rerun, so
     // second[0] stays empty and only the batched rerun is compared with its own first result. On
     // the hostile fixture both protocols rerun and their second results are compared with each
@@ -615,9 +751,11 @@
         TVLBDatabase::Disconnect();
     }
     if (fixture == 0)
-        QVERIFY2(second[1] == content[1], qPrintable(Difference(second[1], content[1])));
+        QVERIFY2(second[1] == content[1],
+                 qPrintable(Difference(second[1], content[1], QStringLiteral("batched again"), QStringLiteral("batched at first"))));
     else
-        QVERIFY2(second[1] == second[0], qPrintable(Difference(second[1], second[0])));
+        QVERIFY2(second[1] == second[0],
+                 qPrintable(Difference(second[1], second[0], QStringLiteral("batched again"), QStringLiteral("one by one again"))));
 }
 
 // Keys a shop's collation takes for equal must share their loose form,
@@ -685,5 +823,79 @@
     QVERIFY(NumberKey(QString()) != NumberKey(QStringLiteral("0")));
 }
 
+// The failure text of a table comparison, for sides named A and B.
+void tst_BatchEquivalence::differenceNamesRowAndColumn_data()
+{
+    QTest::addColumn<QList<QStringList>>("left");
+    QTest::addColumn<QList<QStringList>>("right");
+    QTest::addColumn<QString>("text");
+    const QStringList one = {"1", "a", "1.5"}, two = {"2", "b", "2.5"}, three = {"3", "c", "3.5"};
+    const QList<QStringList> all = {one, two, three};
+    QTest::newRow("equal in another order") << all << QList<QStringList>{three, one, two} << QString();
+    // The rows after the missing one must not show.
+    QTest::newRow("missing row") << all << QList<QStringList>{two, three}
+                                 << QStringLiteral("probe, row nr=1, name=a, preis=1.5: only in A");
+    QTest::newRow("row held twice") << QList<QStringList>{one, two} << QList<QStringList>{one, two, two}
+                                    << QStringLiteral("probe, row nr=2, name=b, preis=2.5: only in B");
+    const QStringList dearer = {"2", "b", "2.75"};
+    QTest::newRow("changed value") << all << QList<QStringList>{one, dearer, three}
+                                   << QStringLiteral("probe, row nr=2, name=b, preis=2.5: column preis\n  A: 2.5\n  B: 2.75");
+    // The values part only after 400 characters.
+    const QString x400(400, QLatin1Char('x')), x40(40, QLatin1Char('x')), x20(20, QLatin1Char('x'));
+    const QStringList longY = {"1", x400 + QLatin1Char('y'), "1.5"}, longZ = {"1", x400 + QLatin1Char('z'), "1.5"};
+    QTest::newRow("late in a long value")
+        << QList<QStringList>{longY} << QList<QStringList>{longZ}
+        << QStringLiteral("probe, row nr=1, name=%1, preis=1.5: column name\n  A: ...%2y\n  B: ...%2z").arg(x40, x20);
+    const QStringList nine = {"9", "a", "1.5"};
+    QTest::newRow("other first column") << QList<QStringList>{one} << QList<QStringList>{nine}
+                                        << QStringLiteral("probe, row nr=1, name=a, preis=1.5: only in A\n"
+                                                          "probe, row nr=9, name=a, preis=1.5: only in B");
+}
+
+// The text is empty exactly when the dumps are equal.
+void tst_BatchEquivalence::differenceNamesRowAndColumn()
+{
+    QFETCH(QList<QStringList>, left);
+    QFETCH(QList<QStringList>, right);
+    QFETCH(QString, text);
+    const QStringList columns = {"nr", "name", "preis"};
+    const Dump a = {MakeDump(QStringLiteral("probe"), columns, left)};
+    const Dump b = {MakeDump(QStringLiteral("probe"), columns, right)};
+    QCOMPARE(Difference(a, b, QStringLiteral("A"), QStringLiteral("B")), text);
+    QCOMPARE(a == b, text.isEmpty());
+}
+
+// Numbers that round to the same whole number, and texts that differ only in case, stay apart in a
+// shop dump. Asked of the server, in a table of its own beside the shop's.
+void tst_BatchEquivalence::dumpKeepsFractions()
+{
+    const QString database = QStringLiteral("eq_probe"), table = QStringLiteral("probe");
+    QString err;
+    QVERIFY2(m_db.dropDatabase(database, &err), qPrintable(err));
+    QVERIFY2(m_db.installShopSchema(database, &err), qPrintable(err));
+    QVERIFY2(m_db.exec(QStringLiteral("CREATE TABLE probe (id INT AUTO_INCREMENT PRIMARY KEY, nr INT, menge FLOAT, "
+                                      "preis DOUBLE, betrag DECIMAL(10,2), name VARCHAR(40));\n"
+                                      "INSERT INTO probe (nr,menge,preis,betrag,name) VALUES (1,1.5,4.9,19.5,'a'),"
+                                      "(2,1.5,4.9,19.5,'a')"),
+                       &err, nullptr, database),
+             qPrintable(err));
+    TableDump before = tableContent(database, table);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.columns, QStringList({"nr", "menge", "preis", "betrag", "name"}));
+    QCOMPARE(before.rows.size(), 2);
+    const QList<QStringList> changes = {{"menge", "1.75"}, {"preis", "5.1"}, {"betrag", "19.75"}, {"name", "'A'"}};
+    for (const QStringList &change : changes) {
+        QVERIFY2(m_db.exec(QStringLiteral("UPDATE probe SET %1=%2 WHERE nr=1").arg(change.at(0), change.at(1)), &err, nullptr,
+                           database),
+                 qPrintable(err));
+        const TableDump after = tableContent(database, table);
+        // The one changed column is named, and no other.
+        const QString text = Difference(Dump{after}, Dump{before}, QStringLiteral("after"), QStringLiteral("before"));
+        QVERIFY2(text.contains(QStringLiteral("column ") + change.at(0)), qPrintable(change.at(0) + QStringLiteral(": ") + text));
+        QCOMPARE(text.count(QStringLiteral("column ")), 1);
+        before = after;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BatchEquivalence)
 #include "tst_BatchEquivalence.moc"
